When searchMeanings runs with word forms on and diacritics ignored, the way it reports an entry as found can be wrong. If two base forms differ only in diacritics, such as PAS and PÁS, the entry is reported under whichever comes first, even when its meaning holds the other. If one meaning holds a base form and, further on, the typed word itself, the entry is reported as a form match. The report should name the base form the meaning holds, and prefer the closest match in the entry. The entries found and their order must stay the same.

The search has two jobs for each candidate record: decide whether it belongs in the result, and say how it was found. The first job works. The second goes wrong in two situations, and both come from how matchIn turns a hit into a base form, so I treat them as one problem.

The first situation is a collision between keys. matchesFor puts the key of the typed word and the keys of its base forms into one vector, and with ignoreDiacritics those keys are folded. matchIn then runs std::find over that vector and uses the position of the hit to choose the entry of baseForms. Two base forms that differ only in diacritics have the same folded key, so std::find always stops at the earlier one and the later one can never be named.

Take the query "pasu" with both options on, and suppose baseFormsOf gives PAS and then PÁS. The keys are PASU, PAS and PAS. A meaning "pás" folds to PAS, the hit is at index 1, and the entry is reported as a form of PAS, a word the meaning does not hold. With the new lines the stored key of the meaning's word, PÁS, is compared with the stored keys of the base forms first, so the second one matches and the report says PÁS.

The second situation is the early return. matchIn walks the start positions from left to right and returns at the first run in which every word matches, whether the match is by a base form or by the word itself. matchInRecord does prefer an empty base form, but only between slots, because it sees one answer per meaning.

An example is the query "zeny" with both options, whose base forms include ŽENA, and a meaning "žena, ženy". The run at "žena" matches through ŽENA, so matchIn returns that and the entry becomes FoundBy::form. Yet "ženy" further on is the typed word with its diacritics, which deserves FoundBy::diacritics. If the same two words stood in two slots, the present code would already answer diacritics, so the result depends on how the entry is laid out. The new matchIn looks at every run and keeps the closest, which gives diacritics in both layouts.

For the collision I considered comparing stored keys only at the moment a base form is picked, and leaving the rest as it is. That mends the name but keeps the position arithmetic between two parallel vectors, and it leaves the early return alone. Giving each base form its own text and keys in one BaseForm makes the pairing impossible to get wrong, and it lets matchWord ask the two questions in the right order: same spelling first, same folding second.

Keeping both keys of every word also makes the separate exact pass unnecessary. Today the record loop first matches against plain, a second list built with LookupOptions{}, and only then against searched. With a stored and a folded key side by side, one comparison can tell exact, diacritics and form apart. matchWord answers exact when the stored keys agree, diacritics when only the folded keys do, and form when a base form matches. The record loop then takes the answer directly instead of inferring it from whether a string is empty.

When diacritics count, keysOf puts the stored key into the folded member as well. The folded comparison then repeats the stored one and can never succeed after it has failed, so FoundBy::diacritics cannot appear unless the caller asked for it, and base forms are compared strictly. That avoids passing the options into matchWord or testing the flag at each comparison.

The ranking relies on the order of FoundBy, where exact comes before diacritics and diacritics before form. Within a run the farthest word decides, so a run with one word matched by folding and another through a base form is a form match, as it is now. Because the comparison inside a run is strict, the first base form in it still gives the name. Between runs, and between slots, only a strictly closer match replaces the one held, so of equally close ones the first stays.

The set of entries must not move. The candidate lookup still asks withMeaningWord for the same keys as before: the typed word's key and those of its base forms, folded exactly when ignoreDiacritics is set. A run matches under the new lines when each word agrees with the typed word or with one of its base forms, which is the old condition. The former exact pass could not admit anything further, since words with the same stored key also share the folded one. The candidates are still sorted and made unique, so the order stays as well.

One remaining case is a meaning that agrees with a base form only after folding, with no base form spelled the same way. If the query has PAS alone as a base form and the meaning is "pás", the fallback to the folded comparison still reports PAS. That is the same answer as today and the best one available, because there is no other base form to name.

Hit holds the base form as a string_view into the searched words. Those are complete before the first record is examined and live until the function returns, and the text is copied into the FoundEntry, so nothing dangles. As for cost, matchIn now makes the keys of all words of a meaning up front, two per word, where it used to make one for each comparison. A meaning is at most kFieldCapacity bytes, and the second pass over each record is gone, so I expect no noticeable difference, though the search benchmark is worth a look.

The search window and the command line both call searchMeanings with the user's options, so they are where the corrected report probably reaches a person. Neither needs to change, because FoundEntry keeps its members and their meaning. Only how and baseForm differ, and only in the two situations above.

A test should pin both situations down with a small irregular-forms file, so that it does not depend on an installed Czech dictionary. Mapping "PASU" to PAS and to PÁS, if the file may give one form two base forms, which has to be checked, and searching "pasu" against one entry meaning "pas" and another meaning "pás", should give each its own base form. A meaning "žena, ženy" searched with "zeny" should come back as diacritics with an empty baseForm. It is also worth asserting that the query "ženy" on that meaning is still exact, and that "zeny" on a meaning of just "žena" is still a form of ŽENA.

@@ -10,44 +10,80 @@
 
 namespace {
 
+// The two keys a word is compared by: as stored, and with diacritics folded
+// away. When diacritics count, the second is the stored key again, so that it
+// matches nothing the first does not.
+struct WordKeys {
+  std::string stored;
+  std::string folded;
+};
+
+WordKeys keysOf(std::string_view word, const LookupOptions& options) {
+  return {queryKey(word), options.ignoreDiacritics ? foldedKey(word) : queryKey(word)};
+}
+
+struct BaseForm {
+  std::string text;
+  WordKeys keys;
+};
+
 // What one word of a searched text matches in a meaning: itself, and with
-// the forms option its base forms; as stored keys, or folded ones when
-// diacritics do not count.
+// the forms option its base forms, best first.
 struct WordMatch {
-  std::vector<std::string> keys;
-  std::vector<std::string> baseForms;  // keys[i + 1] belongs to baseForms[i]
+  WordKeys self;
+  std::vector<BaseForm> baseForms;
 };
 
 WordMatch matchesFor(WordForms& forms, std::string_view word, const LookupOptions& options) {
-  auto keyOf = [&](std::string_view w) { return options.ignoreDiacritics ? foldedKey(w) : queryKey(w); };
-  WordMatch match{{keyOf(word)}, {}};
+  WordMatch match{keysOf(word, options), {}};
   if (options.forms)
     for (std::string& base : forms.baseFormsOf(word, options.ignoreDiacritics)) {
-      match.keys.push_back(keyOf(base));
-      match.baseForms.push_back(std::move(base));
+      WordKeys keys = keysOf(base, options);
+      match.baseForms.push_back({std::move(base), std::move(keys)});
     }
   return match;
 }
 
+// How a word or a run of words matched: exact, diacritics or form, each
+// farther from the searched text than the one before.
+struct Hit {
+  FoundBy how = FoundBy::exact;
+  std::string_view baseForm;  // when how == form; a text of the WordMatch
+};
+
+// How a word of a meaning matches the searched one, nullopt when it does not.
+// Of base forms that differ only in diacritics, the one spelled as the
+// meaning spells it is named.
+std::optional<Hit> matchWord(const WordKeys& word, const WordMatch& searched) {
+  if (word.stored == searched.self.stored) return Hit{};
+  if (word.folded == searched.self.folded) return Hit{FoundBy::diacritics, {}};
+  const std::vector<BaseForm>& bases = searched.baseForms;
+  auto base = std::ranges::find_if(bases, [&](const BaseForm& b) { return b.keys.stored == word.stored; });
+  if (base == bases.end())
+    base = std::ranges::find_if(bases, [&](const BaseForm& b) { return b.keys.folded == word.folded; });
+  if (base == bases.end()) return std::nullopt;
+  return Hit{FoundBy::form, base->text};
+}
+
 // Whether the meaning holds the searched words one after another: nullopt
-// when not, else the base form that a word matched by (the first such), or
-// an empty text when every word matched as itself.
-std::optional<std::string> matchIn(std::string_view meaning, const std::vector<WordMatch>& searched,
-                                   const LookupOptions& options) {
-  std::vector<std::string_view> words = wordsOf(meaning);
-  auto keyOf = [&](std::string_view w) { return options.ignoreDiacritics ? foldedKey(w) : queryKey(w); };
+// when not, else the closest such run, the first of equally close ones. A run
+// is as far as its farthest word, and names the first base form in it.
+std::optional<Hit> matchIn(std::string_view meaning, const std::vector<WordMatch>& searched,
+                           const LookupOptions& options) {
+  std::vector<WordKeys> words;
+  for (std::string_view word : wordsOf(meaning)) words.push_back(keysOf(word, options));
+  std::optional<Hit> best;
   for (std::size_t start = 0; start + searched.size() <= words.size(); ++start) {
-    std::string baseForm;
+    Hit run;
     bool all = true;
     for (std::size_t k = 0; k < searched.size() && all; ++k) {
-      const std::vector<std::string>& keys = searched[k].keys;
-      auto hit = std::find(keys.begin(), keys.end(), keyOf(words[start + k]));
-      all = hit != keys.end();
-      if (all && hit != keys.begin() && baseForm.empty()) baseForm = searched[k].baseForms[hit - keys.begin() - 1];
+      std::optional<Hit> hit = matchWord(words[start + k], searched[k]);
+      all = hit.has_value();
+      if (all && hit->how > run.how) run = *hit;
     }
-    if (all) return baseForm;
+    if (all && (!best || run.how < best->how)) best = run;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -108,32 +144,22 @@
   DictionaryIndex& index = dictionaries->currentIndex(dict);
   // Candidates: the records holding some key of the first word.
   std::vector<std::uint32_t> candidates;
-  for (const std::string& key : searched[0].keys) {
-    std::vector<std::uint32_t> records = index.withMeaningWord(key);
+  auto addHolding = [&](const WordKeys& keys) {
+    std::vector<std::uint32_t> records = index.withMeaningWord(keys.folded);
     candidates.insert(candidates.end(), records.begin(), records.end());
-  }
+  };
+  addHolding(searched[0].self);
+  for (const BaseForm& base : searched[0].baseForms) addHolding(base.keys);
   std::ranges::sort(candidates);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<WordMatch> plain;
-  for (std::string_view word : words) plain.push_back(matchesFor(dictionaries->wordForms, word, LookupOptions{}));
-  auto matchInRecord = [&](const char* record, const std::vector<WordMatch>& matches,
-                           const LookupOptions& how) -> std::optional<std::string> {
-    std::optional<std::string> best;
+  for (std::uint32_t record : candidates) {
+    // The closest match of all the meanings says how the entry was found.
+    std::optional<Hit> best;
     for (int slot = 1; slot <= kMeaningCount; ++slot) {
-      std::optional<std::string> m = matchIn(fieldText(record, slot), matches, how);
-      if (m && (!best || m->empty())) best = std::move(m);
+      std::optional<Hit> hit = matchIn(fieldText(index.record(record), slot), searched, czech);
+      if (hit && (!best || hit->how < best->how)) best = hit;
     }
-    return best;
-  };
-  for (std::uint32_t record : candidates) {
-    FoundEntry entry{record + 1L, FoundBy::exact, {}};
-    if (!matchInRecord(index.record(record), plain, LookupOptions{})) {
-      std::optional<std::string> base = matchInRecord(index.record(record), searched, czech);
-      if (!base) continue;
-      entry.how = base->empty() ? FoundBy::diacritics : FoundBy::form;
-      entry.baseForm = std::move(*base);
-    }
-    found.push_back(std::move(entry));
+    if (best) found.push_back({record + 1L, best->how, std::string(best->baseForm)});
   }
   return found;
 }
